The ImageView tests leave several parts of the view's documented behaviour unchecked. No test renders an image in the default content mode at a size other than its own in a way that shows how far it reaches, and none uses a stretchable image. The tests also miss a normal image being replaced while the view is highlighted, a view that is asked to take touches, and whether a highlighted image is composited from its own pixels. Please cover these cases, so that a regression in any of them fails here rather than showing up as wrong pictures or dead buttons. The existing checks should stay.

ImageView documents a small contract: the image is laid out by content mode, which is scale to fill by default, a stretchable image keeps its caps, a highlighted image takes over while the view is highlighted, touches are ignored by default, and the image is composited without a surface of the view's own. The tests touch most of these points, but several of them only from one side. I want to pin down the other side without changing any behaviour, so everything here has to pass with the program as it stands.

The clearest gap is the default content mode. In the first test the 20 by 10 red image is given a 100 by 100 frame, but the mode is set to `ContentMode::center` before anything is rendered. The test therefore never looks at what a fresh view does with that frame. If the default became a centred layout, the checks at (50, 50), (35, 50) and (50, 40) would give the same results as today.

So I render once before the mode changes and read four points. Two of them are (35, 50) and (50, 40), the same points that must be white once the image is centred. Under scale to fill they must be red, and so must (5, 5) and (95, 95). Reusing the points makes the contrast between the two modes explicit. I stay a few points away from the edges, because scaling an image up can blend the outermost pixels with what lies outside it. The later render then assigns to the same `bitmap` variable instead of declaring it.

Stretchable images need a picture with two colours, since a solid one looks the same whether its cap is kept or scaled. `solidImage` cannot build that, so I add a sibling, `splitImage`, which fills the left and right parts separately at the same two pixels per point. Giving `solidImage` extra parameters would complicate all its present calls for the sake of one test, so a second helper is the simpler choice.

Take a 20 by 10 image that is red up to x 10 and blue after it, shown in a 100 by 100 view. Scaled as a whole, it is five times as wide, so the red reaches x 50 and the point (40, 50) is red. With `stretchable(10, 0)` the left cap keeps its 10 points, the one-point blue column after it stretches, and the remaining 9 points keep their size. The stretched column then covers x 10 to 91, and (40, 50) is blue. That one point separates the two behaviours, and the test checks it both ways.

Resizing deserves a check too, because a cap should not depend on the size of the view. At a width of 50 the stretched column covers 31 points, and (20, 50) is still blue, whereas scaling the whole image would make it red up to x 25. I chose the probe points with filtering in mind: they lie far enough into the stretched column that interpolation does not reach the red pixels beside it. Rendering at scale 2 matches the image's own scale, so the cap is not resampled horizontally.

The highlight test switches the highlighted state on and off, but it never replaces the normal image while the highlighted one is showing. A setter that passed its argument straight to the layer would get through today's checks and still show the wrong picture. I add that case with a green normal image: the view must stay blue while the blue highlighted image is set, and turn green once that image is replaced with an empty one. Both normal images are 1 by 1, so the fitting size check that follows keeps its meaning.

For touches, the present test shows that a tap at (50, 50) passes through the cover to the button. That result alone does not show whether the image view honours `setUserInteractionEnabled`, which a tappable picture depends on. After enabling it on the cover, a second tap should land on the cover, and `taps` should stay at 1. The cover and the button are siblings under the root view, so a touch the cover ignores goes up to the root view and not across to the button.

The compositing test compares the layer's contents with the normal image's cairo surface and requires a null `backing()`. The highlighted image should meet the same standard, since a second copy of its pixels would cost just as much memory. I set a red highlighted image, render, and make the same two checks against its surface. The view then has to leave the highlighted state before the last part of the test, because otherwise the empty normal image would not be the one that shows and the clear pixel would not appear.

I considered covering more content modes and decided against it. The gaps that matter here are in the default layout and the caps, and more alignment cases would mostly repeat the arithmetic that centre and bottom right already exercise. I also leave the top cap alone: the new test uses a top cap of 0, so it makes a claim about the left cap and its title says so.

Finally, the comment at the top of the file lists what is tested and names `solidImage` as the helper. It has to mention the cap, the touch opt-in and `splitImage`, or it would be out of date. Beyond these tests nothing needs to change, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
- * Tests ImageView: it takes its image's size, places the image by content mode, shows a
- * highlighted image, lets touches through to the view beneath, and composes the image's own pixels
- * without a backing surface of its own. solidImage builds the one-colour images used here.
+ * Tests ImageView: it takes its image's size, places the image by content mode, keeps a
+ * stretchable image's cap, shows a highlighted image, lets touches through to the view beneath
+ * until asked to take them, and composes the image's own pixels without a backing surface of its
+ * own. solidImage and splitImage build the one-colour and two-colour images used here.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
   return Image::fromBitmap(bitmap);
 }
 
+// As solidImage, but with one colour left of x = split and another from there on.
+Image splitImage(double width, double height, double split, Color left, Color right) {
+  graphics::Bitmap bitmap({width, height}, 2);
+  graphics::Context(bitmap).fillRect({0, 0, split, height}, left);
+  graphics::Context(bitmap).fillRect({split, 0, width - split, height}, right);
+  return Image::fromBitmap(bitmap);
+}
+
 const Color kRed = Color::rgb(1, 0, 0);
+const Color kGreen = Color::rgb(0, 1, 0);
 const Color kBlue = Color::rgb(0, 0, 1);
 
 }  // namespace
@@ -41,10 +51,18 @@
   EXPECT_EQ(view->frame(), Rect(0, 0, 20, 10));
   window->addSubview(view);
   view->setFrame(Rect(0, 0, 100, 100));
+  // By default the image is scaled to fill the bounds, so it reaches the corners and the points
+  // that the centred image leaves white.
+  auto bitmap = window->render(1);
+  EXPECT_EQ(bitmap.colorAt({5, 5}), kRed);
+  EXPECT_EQ(bitmap.colorAt({95, 95}), kRed);
+  EXPECT_EQ(bitmap.colorAt({35, 50}), kRed);
+  EXPECT_EQ(bitmap.colorAt({50, 40}), kRed);
+
   // Centred in 100 by 100, the image covers x 40..60 and y 45..55, so (35, 50) and (50, 40) fall
   // on the white window.
   view->setContentMode(ContentMode::center);
-  auto bitmap = window->render(1);
+  bitmap = window->render(1);
   EXPECT_EQ(bitmap.colorAt({50, 50}), kRed);
   EXPECT_EQ(bitmap.colorAt({35, 50}), Color::white());
   EXPECT_EQ(bitmap.colorAt({50, 40}), Color::white());
@@ -63,6 +81,32 @@
   EXPECT_EQ(bitmap.colorAt({95, 95}), Color::white());
 }
 
+TEST(ImageView, KeepsTheLeftCapOfAStretchableImage) {
+  testsupport::TestWorld world;
+  auto window = std::make_shared<Window>(Rect(0, 0, 100, 100));
+  const Image plain = splitImage(20, 10, 10, kRed, kBlue);
+  auto view = std::make_shared<ImageView>(plain);
+  window->addSubview(view);
+  view->setFrame(Rect(0, 0, 100, 100));
+  // Scaled as a whole, the red half reaches x 50.
+  auto bitmap = window->render(2);
+  EXPECT_EQ(bitmap.colorAt({40, 50}), kRed);
+  EXPECT_EQ(bitmap.colorAt({60, 50}), kBlue);
+
+  // With a left cap of 10 points the red part keeps its width, and the blue column after it
+  // stretches.
+  view->setImage(plain.stretchable(10, 0));
+  bitmap = window->render(2);
+  EXPECT_EQ(bitmap.colorAt({5, 50}), kRed);
+  EXPECT_EQ(bitmap.colorAt({40, 50}), kBlue);
+
+  // A narrower view shortens the stretched part, not the cap.
+  view->setFrame(Rect(0, 0, 50, 100));
+  bitmap = window->render(2);
+  EXPECT_EQ(bitmap.colorAt({5, 50}), kRed);
+  EXPECT_EQ(bitmap.colorAt({20, 50}), kBlue);
+}
+
 TEST(ImageView, ShowsItsHighlightedImageWhileHighlighted) {
   testsupport::TestWorld world;
   auto window = std::make_shared<Window>(Rect(0, 0, 10, 10));
@@ -75,6 +119,13 @@
   EXPECT_EQ(window->render(1).colorAt({5, 5}), kBlue);
   view->setHighlighted(false);
   EXPECT_EQ(window->render(1).colorAt({5, 5}), kRed);
+  // A new normal image stays out of sight while the highlighted one shows, and appears once the
+  // highlighted image is taken away.
+  view->setHighlighted(true);
+  view->setImage(solidImage(1, 1, kGreen));
+  EXPECT_EQ(window->render(1).colorAt({5, 5}), kBlue);
+  view->setHighlightedImage({});
+  EXPECT_EQ(window->render(1).colorAt({5, 5}), kGreen);
   // The fitting size is the 1 by 1 image's own size, not the 100 by 100 that was offered.
   EXPECT_EQ(view->sizeThatFits({100, 100}), (graphics::Size{1, 1}));
 }
@@ -92,6 +143,10 @@
   button->addTarget({}, "tap", [&](Control&) { ++taps; }, ControlEvent::touchUpInside);
   scene.tap({50, 50});
   EXPECT_EQ(taps, 1);
+  // Once asked to take touches, the cover keeps the tap from the button.
+  cover->setUserInteractionEnabled(true);
+  scene.tap({50, 50});
+  EXPECT_EQ(taps, 1);
 }
 
 TEST(ImageView, ComposesItsImageStraightFromTheImagesPixels) {
@@ -105,6 +160,15 @@
   EXPECT_EQ(view->layer().backing(), nullptr);  // no surface holds a second copy
   EXPECT_EQ(view->layer().contents().cairoSurface(), image.cairoSurface());
 
+  // The highlighted image is composed in the same way while it shows.
+  const Image highlighted = solidImage(40, 40, kRed);
+  view->setHighlightedImage(highlighted);
+  view->setHighlighted(true);
+  EXPECT_EQ(window->render(2).colorAt({20, 20}), kRed);
+  EXPECT_EQ(view->layer().backing(), nullptr);
+  EXPECT_EQ(view->layer().contents().cairoSurface(), highlighted.cairoSurface());
+  view->setHighlighted(false);
+
   // An empty image leaves the view clear.
   view->setImage({});
   EXPECT_EQ(window->render(2).colorAt({20, 20}), Color::clear());
